Three tests in the race scene suite each build a race by hand: a session whose slots borrow the test's own cars, a race view of the first car, and the globals that make both current. Each also takes this apart by hand, and the slots must release the cars before the session is deleted, because a slot owns its car. The steps are written three times, so a change to one can miss the others. State this set-up and its clean-up once, and have all three tests rely on it. What the tests draw and check stays the same.

Three tests need the same small race: the one that labels the cars in view, the one that draws names with the transparent objects, and the one for the in-range rule. Each allocates a RaceSession with new, makes it current, sets slotCount, points the slots at cars on the test's stack, creates a RaceView, sets ViewedCar to the first car and sets CurrentRaceView. The rest of each set-up, such as positions, view type and multiplayer options, is what the test is really about.

The end of each test mirrors the start. A loop sets every slot's car to nullptr, CurrentRaceView and CurrentRaceSession are cleared, the session is deleted, and ViewType goes back to 0. The loop matters most. A DriverSlot owns its car, so a session deleted while its slots still point at stack cars would probably try to free them. Nothing in the present lines explains this, and someone copying the pattern into a fourth test could easily take the loop for tidiness.

The repetition also hides the differences. Two of the tests name their cars "Car 0", "Car 1" and so on and set ShowInterface and Config.showNames, while the in-range test does neither. To notice that today, I have to compare two blocks of near-identical lines.

I want one object that represents the borrowed race for as long as it lives. CarsInRace takes the test's car array and a count, fills the slots, sets the viewed car and makes the session and the view current. Its destructor undoes that. A pair of begin and end functions would remove the duplicate lines too, but a test could still forget the second call, or leave early through a future ASSERT and skip it. A destructor covers both cases.

The cars stay in the tests instead of moving into the object. The tests set positions, speeds and label states on cars[0] and cars[1] directly, and those lines read well as they are. It also keeps ownership plain: the array belongs to the test, the slots only borrow it, and the destructor hands it back. A short comment there says why the slots are cleared. Copying is deleted, since two copies would both clear the globals.

RaceRig is the other candidate, as it already offers a ready race. It builds an oval, a start grid, AI drivers and a host page, though, and these three tests place plain cars at chosen distances from a fixed camera. Moving them onto the rig would change what they exercise, so I leave it out.

Naming goes into a separate method, ShowNames, and not into the constructor. If the constructor named the cars, the in-range test would get names it does not have now, and its scene could draw labels that it has no interest in. With the method, the two label tests ask for names in one line and the in-range test visibly does not. ShowNames also sets ShowInterface and Config.showNames to 1, because both label tests set the two together with the names.

Destruction order needs some care. At present the session is deleted explicitly, and the view, held by a unique_ptr, goes later at the end of the scope. Members are destroyed in reverse order of declaration, so I declare view before session, and the session still goes first. The slots are emptied and both current pointers cleared in the destructor body, before either member is destroyed. The car array is declared before the CarsInRace object in every test, so it outlives the session and the view.

The sorted-names test has one more ordering constraint, because it runs once without a world and once with one. Today its session is gone before CurrentWorld is cleared and the world is deleted. If CarsInRace lived until the end of the loop body, the world would be deleted while a race was still current. I therefore give the race an inner block that closes before the world is released. The cars stay outside that block and, as now, are destroyed after the world.

Some orders do change slightly. The cars are now constructed before the session becomes current, and the view is constructed before the session. I expect neither constructor to depend on a current session, but that should be checked against their sources. In the label and in-range tests, CurrentView is cleared just before the session goes and not just after. With every slot empty by then, the session should have no reason to look at the camera.

ViewType is reset by the destructor because all three tests end by setting it to 0. CurrentView is different. The sorted-names test does not clear it, and its second pass draws without creating a view of its own, so a reset inside CarsInRace would take the camera away from that pass. The label and in-range tests create their own local camera, and they keep their explicit CurrentView = nullptr.

Take the label test as an example. Now it puts cars at 20, 30 and 70 metres, writes "Car 0" to "Car 2" into three slots and draws with ViewType 3. With CarsInRace race(cars, 3) and race.ShowNames(), slotCount is again 3, the slots point at the same three cars, the names are the same strings and ViewedCar is &cars[0]. The first draw therefore meets the same scene, and cars[0].nameLabel is still expected to be empty. At the end, three slots are emptied, as the hand-written loop does.

For the in-range rule, cars[1] still stands at 250 metres and cars[0] keeps its default position. slotCount is 2 under both forms, the names are left alone, and the multiplayer settings are applied after the race exists, as before. The loop over the cases sets inRange, speed and ViewType itself, so the only difference inside it is that the view comes from race.view. In the label test I keep a local reference called view, so that the later draws go on using view.get() without being rewritten.

No new check is needed, because the behaviour under test does not move, and the existing expectations are what should pin this down. The label texts, the empty pendingAlphaInstance value of -1 with and without a world, and the inRange results all depend on the slots, the viewed car and the current view being set up correctly. Running the suite under an address checker would be a useful extra step, since a mistake in handing back the stack cars would show there first.

@@ -41,6 +41,40 @@
 namespace {
 
 class RaceSceneTest : public RaceTest {};
+
+// A race over the test's own cars, current while the object lives: a session
+// with car i in slot i and a race view of the first car. At its end no
+// session and no race view is current and ViewType is 0 again.
+class CarsInRace {
+ public:
+  CarsInRace(Car* cars, int count) : view(std::make_unique<RaceView>()), session(std::make_unique<RaceSession>()) {
+    session->slotCount = count;
+    for (int i = 0; i < count; ++i) session->slots[i].car = &cars[i];
+    view->ViewedCar = &cars[0];
+    CurrentRaceSession = session.get();
+    CurrentRaceView = view.get();   // the outside-view service asks the current race view
+  }
+  ~CarsInRace() {
+    // A slot owns its car, but these are the test's: taken out first.
+    for (int i = 0; i < session->slotCount; ++i) session->slots[i].car = nullptr;
+    CurrentRaceView = nullptr;
+    CurrentRaceSession = nullptr;
+    ViewType = 0;
+  }
+  CarsInRace(const CarsInRace&) = delete;
+  CarsInRace& operator=(const CarsInRace&) = delete;
+
+  // Names the cars "Car 0", "Car 1" and so on and turns the names on.
+  void ShowNames() {
+    for (int i = 0; i < session->slotCount; ++i) snprintf(session->slots[i].info.name, 24, "Car %d", i);
+    ShowInterface = 1;
+    Config.showNames = 1;
+  }
+
+  // In this order: the session is destroyed before the view.
+  std::unique_ptr<RaceView> view;
+  std::unique_ptr<RaceSession> session;
+};
 
 // The car shadows the scene asks for, on the recording device.
 class RaceShadows : public RaceTest {
@@ -437,21 +471,12 @@
   RenderHeight = ScreenHeight = 480;
   FovTangent = 1.0f;
   UpdateViewAxes();
-  RaceSession* session = new RaceSession();
-  CurrentRaceSession = session;
   Car cars[3];
   const float y[3] = {20.0f, 30.0f, 70.0f};
-  session->slotCount = 3;
-  for (int i = 0; i < 3; ++i) {
-    cars[i].position = {0, MetresToFixed(y[i]), 0};
-    session->slots[i].car = &cars[i];
-    snprintf(session->slots[i].info.name, 24, "Car %d", i);
-  }
-  auto view = std::make_unique<RaceView>();
-  view->ViewedCar = &cars[0];
-  CurrentRaceView = view.get();   // the outside-view service asks the current race view
-  ShowInterface = 1;
-  Config.showNames = 1;
+  for (int i = 0; i < 3; ++i) cars[i].position = {0, MetresToFixed(y[i]), 0};
+  CarsInRace race(cars, 3);
+  race.ShowNames();
+  auto& view = race.view;
   ViewType = 3;
   DrawRaceScene(view.get(), 0);
   EXPECT_STREQ(cars[0].nameLabel, "");
@@ -487,16 +512,11 @@
   DecidedVoteKind = DecidedVoteCountdown = 0;
   // Under a language of another code page a name with accents keeps its own.
   TextCodepage = 3;
-  snprintf(session->slots[1].info.name, 24, "Zo\xEB");
+  snprintf(race.session->slots[1].info.name, 24, "Zo\xEB");
   DrawRaceScene(view.get(), 0);
   EXPECT_STREQ(cars[1].nameLabel, "^LZo\xEB");
   TextCodepage = 0;
-  for (int i = 0; i < 3; ++i) session->slots[i].car = nullptr;
-  CurrentRaceView = nullptr;
-  CurrentRaceSession = nullptr;
-  delete session;
   CurrentView = nullptr;
-  ViewType = 0;
 }
 
 // A cone knocked off its place is drawn where its body lies (the world's
@@ -566,31 +586,18 @@
   for (int withWorld = 0; withWorld < 2; ++withWorld) {
     World* world = withWorld ? MakeWorld(100.0f, 0, nullptr) : nullptr;
     CurrentWorld = world;
-    RaceSession* session = new RaceSession();
-    CurrentRaceSession = session;
     Car cars[2];
-    session->slotCount = 2;
-    for (int i = 0; i < 2; ++i) {
-      cars[i].position = {0, MetresToFixed(10.0f * (float)i), 0};
-      session->slots[i].car = &cars[i];
-      snprintf(session->slots[i].info.name, 24, "Car %d", i);
+    for (int i = 0; i < 2; ++i) cars[i].position = {0, MetresToFixed(10.0f * (float)i), 0};
+    {
+      CarsInRace race(cars, 2);   // over before the world goes
+      race.ShowNames();
+      ViewType = 2;
+      DrawRaceScene(race.view.get(), 0);
+      EXPECT_STREQ(cars[1].nameLabel, "") << withWorld;
+      EXPECT_EQ(cars[1].pendingAlphaInstance, -1) << withWorld;
     }
-    auto race = std::make_unique<RaceView>();
-    race->ViewedCar = &cars[0];
-    CurrentRaceView = race.get();
-    ShowInterface = 1;
-    Config.showNames = 1;
-    ViewType = 2;
-    DrawRaceScene(race.get(), 0);
-    EXPECT_STREQ(cars[1].nameLabel, "") << withWorld;
-    EXPECT_EQ(cars[1].pendingAlphaInstance, -1) << withWorld;
-    for (int i = 0; i < 2; ++i) session->slots[i].car = nullptr;
-    CurrentRaceView = nullptr;
-    CurrentRaceSession = nullptr;
-    delete session;
     CurrentWorld = nullptr;
     delete world;
-    ViewType = 0;
   }
 }
 
@@ -603,15 +610,9 @@
   CreateView(&camera, {0, 0, 0}, {0, -65536, 0}, 1.0f, 1.0f, light);   // looking along +y
   FovTangent = 1.0f;
   UpdateViewAxes();
-  RaceSession* session = new RaceSession();
-  CurrentRaceSession = session;
   Car cars[2];
-  session->slotCount = 2;
   cars[1].position = {0, MetresToFixed(250.0f), 0};   // 125 m with the view's zoom
-  for (int i = 0; i < 2; ++i) session->slots[i].car = &cars[i];
-  auto race = std::make_unique<RaceView>();
-  race->ViewedCar = &cars[0];
-  CurrentRaceView = race.get();
+  CarsInRace race(cars, 2);
   MultiplayerActive = 1;
   Config.mpSpeedupOpt = 1;
   Config.mpDrawDist = 100.0f;
@@ -628,16 +629,11 @@
     cars[1].inRange = 0;
     cars[0].speed = c.viewedSpeed;
     ViewType = c.viewType;
-    DrawRaceScene(race.get(), 0);
+    DrawRaceScene(race.view.get(), 0);
     EXPECT_EQ(cars[1].inRange, c.inRange) << c.viewType << " " << c.viewedSpeed;
   }
   MultiplayerActive = 0;
-  for (int i = 0; i < 2; ++i) session->slots[i].car = nullptr;
-  CurrentRaceView = nullptr;
-  CurrentRaceSession = nullptr;
-  delete session;
   CurrentView = nullptr;
-  ViewType = 0;
 }
 
 // The custom view's "wheels" style draws the own car's wheels from inside
